Simplify how a Code 128 symbol is recognised on a scan line. `readSymbol` mixes the tests for a start character, the walk over the following characters and the check value arithmetic in one long body. The deviation limit for a match is spelled out three times there, and the range of start values is tested in both `readSymbol` and `interpret`. A change to one of these rules is easily missed in another place. Each rule should be stated once, and the body should read as a sequence of steps. Which symbols are read, and their content, must not change.

`readSymbol` does three separate jobs in one body. It decides whether a start character stands at an element, it collects the characters that follow, and at the stop character it verifies the check value. The first job takes up most of the lines before the loop, and the third sits inside the loop, two levels deep. The loop itself is simple, but I have to read past a lot of detail to see that.

The mixing also leads to repetition. The question whether a `TVekCharacterMatch` is good enough is asked for `likeStart`, for `first` and for `match`, each time by comparing `deviation` with `maximumDeviation`. Two of these conditions also test for a negative `value`, while the one for `first` leaves that test out because its lower bound `startA` covers it. The three conditions therefore express the same rule in two forms, and a reader has to work out that they agree.

The range of start values is repeated in a similar way. `interpret` compares `values[0]` with `startA` and `startC`, `readSymbol` does the same with `first.value`, and inside the loop `match.value >= startA` rejects a start character in the middle of a symbol. That last condition is only a test for a start because the stop character has already been handled above it. I would rather have the condition say what its comment says.

I introduce two small predicates for these rules. `isStart` holds the range from `startA` to `startC`, and `isUnmatched` holds the negative value test together with the deviation limit. I phrase the second one negatively on purpose. It keeps the comparison as `deviation > maximumDeviation`, exactly as it is written today, so I do not need to think about whether the opposite comparison would behave differently for an unusual floating-point value.

The start recognition moves into `matchStart`, which returns the start value or -1. A plain `int` with -1 for failure fits here, because `TVekCharacterMatch::value` already uses -1 for no match. The tests keep their order: first the quiet zone, then the two edge-to-similar-edge distances, then the match against `startPatterns`, and finally the match against all of `patterns`. That order matters for speed, since the comment says most positions fail at the quiet zone. Merging the two matches would be shorter, but the full match would then run at more positions, so I keep both.

The module width stays a local variable of `readSymbol` and is passed to `matchStart` by value. The loop goes on to adjust `module` after each character, so the caller has to own it. Letting the helper compute the width and return it through a reference would also work, but then the first estimate and its later updates would be in different functions. With the estimate in the caller, `matchStart` only answers a question and changes nothing.

The check value arithmetic becomes `hasValidCheck`, which takes the collected values with the check value still at the end. Today the code copies `values.back()`, pops it and then sums what is left. The new function sums while `i + 1 < values.size()`, which covers the same elements without changing the vector. `readSymbol` then pops the check value itself, just before it calls `interpret`, because `interpret` must receive only the start and data values. The minimum of two values belongs to this function as well, since `values.back()` is not a separate check value without it.

An example with start B shows that the arithmetic is unchanged. For the values 104, 33 and 34, the present lines take 34 as `check`, add 104 and 1 times 33 to get 137, and find that 137 modulo 103 is 34, so the symbol passes. The new loop visits only index 1, reaches the same 137 and compares the same remainder with the last value. If the last value is 35 instead, both versions reject the symbol.

The shortest inputs deserve a look too. With only the value 104 collected before the stop, the size test rejects the symbol in both versions. With 104 and 1, the sum is 104 and its remainder is 1, so the check passes in both. After the pop only the start value is left, and the existing `read.bytes.empty()` condition turns the symbol away. I leave that condition where it is, because an empty result concerns the content and not the check value.

For the start itself, suppose the match against all patterns gives value 105 with a deviation of 0.5. Today the code goes on and puts 105 into `values`, and `matchStart` returns 105, which ends up in the same place. With a deviation of 0.9 the present condition returns false, and the new function returns -1, which the caller turns into false. A best match of 40 has the same result whatever its deviation, because it is not a start. In the failing cases `characters` is still untouched, as it is only assigned inside the loop.

Replacing `match.value >= startA` by `isStart(match.value)` needs one argument. The two conditions differ only for values above 105, and the only such value among the patterns is `stop`, which is 106. The branch for `stop` returns on every path before this line is reached, so the narrower condition rejects the same characters. In `interpret` the replacement is a direct negation of the range, and the test for an empty vector stays in front of it.

Nothing in the class interface has to change, since the new functions are free functions in the unnamed namespace. The existing tests call `interpret` directly, for example with runs that begin with 104 and 105, and those calls should give the same results. If I wanted to pin the rules down further, I would test that `interpret` refuses runs beginning with 102 or 106. I would also test that a row carrying 104, 33 and 34 is read, while the same row with a wrong check character is not.

@@ -43,6 +43,45 @@
 constexpr double quietModules = 5;
 constexpr size_t maximumCharacters = 100;
 
+// Start A, B and C are the characters that may begin a symbol, and they stand nowhere else in it.
+bool isStart(int value) { return value >= startA && value <= startC; }
+
+// True when no pattern is within the deviation that a match allows.
+bool isUnmatched(const TVekCharacterMatch& match) {
+    return match.value < 0 || match.deviation > maximumDeviation;
+}
+
+// The value of the start character at element `start`, or -1 when none stands there; `module` is
+// the module width such a character would have.
+int matchStart(const TVekBarRow& row, size_t start, double module) {
+    // Most positions of a line fail the quiet zone, the cheapest test; of the
+    // rest, only those close to a start character are matched against all.
+    if (!row.isQuiet(start - 1, quietModules * module)) return -1;
+    // Every start character begins with a bar of two modules, a space and a
+    // bar of one: its first two edge-to-similar-edge distances are 3 and 2
+    // modules, within what a match allows.
+    const auto offBy = [&](size_t first, double modules) {
+        return std::abs((row.width(first) + row.width(first + 1)) / module - modules);
+    };
+    if (offBy(start, 3) > maximumDeviation + 1e-6 || offBy(start + 1, 2) > maximumDeviation + 1e-6) return -1;
+    if (isUnmatched(matchCharacter(row, start, startPatterns, 11))) return -1;
+    // The run is matched against all 107 patterns too, so a position whose best overall match is
+    // not a start is rejected.
+    const TVekCharacterMatch match = matchCharacter(row, start, patterns, 11);
+    return isUnmatched(match) || !isStart(match.value) ? -1 : match.value;
+}
+
+// True when the last value is the check value of those before it: the start value plus each data
+// value times its position, modulo 103. Start B (104), value 33 and check 34 pass, since
+// 104 + 33 = 137 and 137 mod 103 is 34.
+bool hasValidCheck(const std::vector<int>& values) {
+    // At least the start and the check value are needed.
+    if (values.size() < 2) return false;
+    int sum = values[0];
+    for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    return sum % 103 == values.back();
+}
+
 char asciiOf(int set, int value) {
     // In set A, value 33 gives 'A' and value 65 gives the control byte 1; other sets add 32, so
     // value 33 in set B is 'A' too.
@@ -53,7 +92,7 @@
 }  // namespace
 
 bool TVekCode128LineDecoder::interpret(const std::vector<int>& values, std::string& bytes, std::string& identifier) {
-    if (values.empty() || values[0] < startA || values[0] > startC) return false;
+    if (values.empty() || !isStart(values[0])) return false;
     int set = values[0];
     bool shifted = false, upperOnce = false, upperLatched = false, fnc4Pending = false;
     identifier = "]C0";
@@ -124,24 +163,10 @@
 
 bool TVekCode128LineDecoder::readSymbol(const TVekBarRow& row, size_t start, TVekLinearRead& read,
                                         size_t& characters) {
-    // Most positions of a line fail the quiet zone, the cheapest test; of the
-    // rest, only those close to a start character are matched against all.
     double module = row.sum(start, 6) / 11;
-    if (!row.isQuiet(start - 1, quietModules * module)) return false;
-    // Every start character begins with a bar of two modules, a space and a
-    // bar of one: its first two edge-to-similar-edge distances are 3 and 2
-    // modules, within what a match allows.
-    const auto offBy = [&](size_t first, double modules) {
-        return std::abs((row.width(first) + row.width(first + 1)) / module - modules);
-    };
-    if (offBy(start, 3) > maximumDeviation + 1e-6 || offBy(start + 1, 2) > maximumDeviation + 1e-6) return false;
-    const TVekCharacterMatch likeStart = matchCharacter(row, start, startPatterns, 11);
-    if (likeStart.value < 0 || likeStart.deviation > maximumDeviation) return false;
-    const TVekCharacterMatch first = matchCharacter(row, start, patterns, 11);
-    // The run is matched against all 107 patterns too, so a position whose best overall match is
-    // not a start is rejected.
-    if (first.value < startA || first.value > startC || first.deviation > maximumDeviation) return false;
-    std::vector<int> values{first.value};
+    const int first = matchStart(row, start, module);
+    if (first < 0) return false;
+    std::vector<int> values{first};
     size_t at = start + 6;
     while (values.size() < maximumCharacters && at + 7 < row.size()) {
         characters = values.size();
@@ -150,22 +175,15 @@
         // symbol.
         if (width < 7 * module || width > 16 * module) return false;
         const TVekCharacterMatch match = matchCharacter(row, at, patterns, 11);
-        if (match.value < 0 || match.deviation > maximumDeviation) return false;
+        if (isUnmatched(match)) return false;
         // The estimate follows the characters: module 2 and a 24-pixel character give 1 + 24 / 22,
         // about 2.09.
         module = 0.5 * module + 0.5 * width / 11;
         if (match.value == stop) {
             // The stop character's last bar is two modules wide; then the quiet zone.
             if (std::abs(row.width(at + 6) / module - 2) > 0.8 || !row.isQuiet(at + 7, quietModules * module)) return false;
-            // At least the start and the check value are needed.
-            if (values.size() < 2) return false;
-            const int check = values.back();
+            if (!hasValidCheck(values)) return false;
             values.pop_back();
-            int sum = values[0];
-            for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
-            // The start value plus each data value times its position, modulo 103: start B (104),
-            // value 33 and check 34 pass, since 104 + 33 = 137 and 137 mod 103 is 34.
-            if (sum % 103 != check) return false;
             if (!interpret(values, read.bytes, read.identifier) || read.bytes.empty()) return false;
             read.format = TVekBarcodeFormat::code128;
             read.firstElement = start;
@@ -174,7 +192,7 @@
             return true;
         }
         // A start character inside the symbol rejects it.
-        if (match.value >= startA) return false;
+        if (isStart(match.value)) return false;
         values.push_back(match.value);
         at += 6;
     }
